When the indicator editor turns a save down, it is hard to see which field is at fault. A failed check shows a message box and moves the focus, so only a cursor points at the field once the box is closed. When the level already exists, not even the focus moves.

Please make the field in question stand out visibly in both cases, including while the message is open. The highlight should go away when that field's text changes or a new save starts. For an existing level, also put the user in the level field, ready to type another value. Message texts stay as they are.

There are two ways in which this form turns a save down. The `refuse` lambda in `saveIndicator` shows the text through `Messages::info` and then calls `setFocus` on the field. The `answer == 0` branch of `saveDone` shows "级别已经存在！" and returns. After the first, the only trace on the form is a text cursor. After the second there is no trace at all, although the comment there says that the dialog stays open so that the user can change the level.

I want one visual sign that both paths share, so I am adding a small helper, `tintRefused`, which puts a light red background on a field or takes it off. I prefer a background to a red border. Setting a border in a style sheet replaces the native frame of a `QLineEdit` and can change its size hint, which could make the rows shift when the sign appears. A background leaves the frame alone, and the weight field already uses one to show that it is read-only.

That weight field is the awkward case, because it has a style of its own. Its present sheet is the bare declaration `background: #F0F0F0;`, and Qt does not parse a sheet that mixes a bare declaration with a rule that has a selector. I could make the tint a bare declaration too, but on a `QPlainTextEdit` that would also reach child widgets such as the scroll bars. So I give the grey a `QLineEdit` selector and append the tint as a second rule. Both rules have the same specificity, so the later one wins while it is there, and removing its text restores the grey.

The tint also has to go away at the right moment. I connect `textChanged` of each of the five line edits and both memo boxes to a handler that clears that same field. Clearing every field on any change would be simpler, but then typing in the level would remove the sign from a dimension that is still blank. Since the handler runs on every keystroke, the helper compares the resulting style with the current one and calls `setStyleSheet` only when they differ.

A new attempt must not inherit the sign of the previous one. Suppose the level is tinted as a duplicate, and the user then empties the dimension and saves again. Without a reset, two fields would be tinted for one message. `saveIndicator` therefore clears the widgets inside `RzGroupBox1` before its checks start. Going through all child widgets is harmless, because a widget without the tint keeps its style untouched.

With a blank `RzEdit1`, the present lines show "评估纬度不能为空！" and then focus the field, whose background does not change. With the new lines, `RzEdit1` turns `#FFE1E1` before the box opens, so it is already marked behind the message. It then takes the focus, and it loses the tint at the first typed character. With level "3" and an answer of 0, the present lines show the box and return. The new lines tint `RzEdit4`, show the same text under the same title "提示", then focus the field and select the "3", so that typing "4" replaces it and clears the tint.

One point still has to be checked. The save request disables the dialog while it runs, and `setFocus` does nothing on a disabled widget. The dialog is probably enabled again before the completion calls `saveDone`, but I should confirm that in a running client. The tint and the selection do not depend on it.

A test can run headless and look at `styleSheet()`. It should pin down that a blank dimension tints `RzEdit1` and leaves `RzEdit4` alone, that setting text in `RzEdit1` clears it, and that a second refusal moves the tint instead of adding another. For a duplicate level it should check the tint on `RzEdit4` and its `selectedText()`. A blank weight is worth a case as well: `RzEdit3` must return to exactly its grey rule once its text is set.

@@ -36,6 +36,20 @@
 const QString kSystem = QStringLiteral("系统提示");
 // Levels and point values of up to six digits.
 constexpr int kDigits = 6;
+// The tint of a field a save was refused for. The selectors keep it off the boxes' scroll bars.
+const QString kRefusedTint = QStringLiteral("QLineEdit, QPlainTextEdit { background: #FFE1E1; }");
+
+// Puts the tint after the field's own style, or takes it off again and leaves that style.
+void tintRefused(QWidget* field, bool refused)
+{
+    QString style = field->styleSheet();
+    style.remove(kRefusedTint);
+    if (refused)
+        style += kRefusedTint;
+    // This runs on every keystroke, so an unchanged style is not set again.
+    if (style != field->styleSheet())
+        field->setStyleSheet(style);
+}
 } // namespace
 
 TFrm_add_kpi::TFrm_add_kpi(TFrm_kpi* list) : RoundedDialog(list), m_list(list)
@@ -76,12 +90,18 @@
     // value.
     RzEdit3->setText(QStringLiteral("100"));
     RzEdit3->setReadOnly(true);
-    RzEdit3->setStyleSheet(QStringLiteral("background: #F0F0F0;"));
+    // A rule with a selector, because the refusal tint is appended to it as a second rule.
+    RzEdit3->setStyleSheet(QStringLiteral("QLineEdit { background: #F0F0F0; }"));
     RzEdit4 = line("RzEdit4");
     RzEdit5 = line("RzEdit5");
     for (QLineEdit* number : {RzEdit3, RzEdit4, RzEdit5})
         rw::client::digitsOnly(number, kDigits);
     RzMemo1 = box("RzMemo1");
+    // A refused field keeps its tint until its own text changes or the next save starts.
+    for (QLineEdit* edit : {RzEdit1, RzEdit2, RzEdit3, RzEdit4, RzEdit5})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { tintRefused(edit, false); });
+    for (QPlainTextEdit* memo : {RzMemo1, RzMemo2})
+        connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { tintRefused(memo, false); });
 
     addFormRow(RzGroupBox1, rows, QStringLiteral("评 估  纬 度 ："), RzEdit1, true);
     addFormRow(RzGroupBox1, rows, QStringLiteral("评 估  要 素 ："), RzEdit2, true);
@@ -154,11 +174,17 @@
     const QString level = Public_s::Trimmed(RzEdit4->text());
     const QString points = Public_s::Trimmed(RzEdit5->text());
     const bool secondKind = competency();
+    // An earlier refusal no longer counts: this attempt tints only the field it fails on.
+    const QList<QWidget*> widgets = RzGroupBox1->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        tintRefused(widget, false);
+    // The tint comes before the message, so the field stands out while the box is open.
     auto refuse = [](const QString& text, QWidget* field) {
+        tintRefused(field, true);
         Messages::info(text, kSystem);
         field->setFocus();
     };
-    // Checks run in field order and stop at the first failure, which is reported and focused;
+    // Checks run in field order and stop at the first failure, which is tinted, reported and focused;
     // emptiness is tested before the name rule, so a blank dimension gets its own message.
     if (dimension.isEmpty())
         return refuse(QStringLiteral("评估纬度不能为空！"), RzEdit1);
@@ -209,9 +235,13 @@
 
 void TFrm_add_kpi::saveDone(int answer)
 {
-    // 0 means the level already exists: the dialog stays open so the user can change it.
+    // 0 means the level already exists: the dialog stays open with the level tinted and selected,
+    // so the user can type another one over it.
     if (answer == 0) {
+        tintRefused(RzEdit4, true);
         Messages::info(QStringLiteral("级别已经存在！"), QStringLiteral("提示"));
+        RzEdit4->setFocus();
+        RzEdit4->selectAll();
         return;
     }
     if (answer != 1)
